If a cell of the cube ends up with too few or too many neighbours after construction, nothing reports it, and the automaton simply computes wrong generations. Constructing a cube should fail with an error that names the cell and both counts, so that a wiring mistake surfaces immediately.

The TCubeLife constructor builds the faces, calls ConnectFaces and returns, taking the result on trust. The linking helpers do not report mistakes either: Connect does nothing when either end is null, and ConnectTo appends to the list without any check. A wrong address in the wiring therefore leaves a cell one link short, and a repeated link leaves it one too many. In both cases the cube is built as usual and the only symptom is a pattern that develops wrongly some steps later.

The end of the constructor is the right place to check, because a cell's neighbour list is complete only once the links across faces exist. A check in the panel or face constructor would run too early. Making Connect throw on null would catch the missing link but not the doubled one, and it would change a helper that is null-safe on purpose. For the expected count I use NeighboursOf with DefaultCubeSize and AddressOfCell, since the geometry header already defines which cells touch. A second corner rule written here could drift away from it. The failure is a programming mistake rather than bad input, so std::logic_error fits.

Take cell 0,0,3, which lies at row 1, column 1 of face 0 and should have 8 neighbours. If one of its links were dropped, the present constructor would return normally with 7 in the list. With the check it throws "TCubeLife: cell 0,0,3 has 7 neighbours instead of 8". Cell 0,0,0 sits at a cube corner, so its 7 neighbours are correct and must pass, which is why a flat comparison with 8 would not do.

The check compares counts, not identities, so a link to the wrong cell that keeps the count right still passes. Throwing from the constructor leaks nothing, because the faces and the history are held by unique_ptr. The cost is one pass over 96 cells per cube. A correctly wired cube behaves as before, so a test should pin down that construction succeeds and that NeighbourCount is 7 at the 24 corner cells and 8 elsewhere. The throw itself probably cannot be reached through the public interface while the wiring is right.

@@ -8,6 +8,9 @@
  */
 #include "cube_life.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tevix {
 
 // ---- TCubePanel ------------------------------------------------------------
@@ -137,6 +140,18 @@
     FFaces[static_cast<std::size_t>(f)] = std::make_unique<TCubeFace>(this, f);
   // ConnectFaces wires the cells across faces, so it must wait until every face exists.
   ConnectFaces();
+  // Connect skips a null end silently and ConnectTo appends unchecked, so a wiring mistake would
+  // only show as wrong generations. Each cell's neighbour count is checked against the geometry.
+  for (int f = 0; f < FaceCountOfCube; ++f)
+    for (int p = 0; p < PanelsPerFace; ++p)
+      for (int c = 0; c < CellsPerPanel; ++c) {
+        const int expected = NeighboursOf(DefaultCubeSize, AddressOfCell(f, p, c)).Count;
+        const int linked = GetCell(f, p, c)->NeighbourCount();
+        if (linked != expected)
+          throw std::logic_error("TCubeLife: cell " + std::to_string(f) + "," + std::to_string(p) + "," +
+                                 std::to_string(c) + " has " + std::to_string(linked) +
+                                 " neighbours instead of " + std::to_string(expected));
+      }
 }
 
 TCubeLife::~TCubeLife() {
